Check boxes, radio buttons, rotary triangles and toggle switches lose their outlines when they are drawn smaller than their design size. All lines shrink with the figure, so an empty box at 12 by 12 gets a border under one pixel thick, which smoothing turns into a pale smear. Empty figures must stay recognisable on the window at 3:1.

Down to half the design size, borders, rings, the tick and the rim of the switch's knob should keep a readable thickness, without the figures growing or being cut off at the image edge. Figures at design size or larger must look as they do now.

`Canvas` scales its painter from a design box to `drawer.size`, and the figures give their pen widths in units of that box. A pen width of 1.0 is therefore one logical pixel only when the figure has its design size. `size` is a public field of the drawer with a default of 16 by 16, so a caller may ask for less, and then the lines thin out in proportion.

The empty check box shows the effect. At 12 by 12 one unit is 0.75 pixels, so the 1.0 border is 0.75 pixels thick. The outer edge of that border lies on the edge of the image, so the outermost row of pixels is only three quarters covered by the border colour. Take the grey 0x75 as an example: it reads at about 4.6:1 on white, but mixed with a quarter of white it drops to about 2.9:1. That is below the 3:1 which the radio button's own comment names as the aim for its ring.

The other figures have the same cause. The empty ring and the empty triangle use 1.5 units, which is about 1.1 pixels at 12 by 12, and a curved or slanting line of that thickness hardly fills any pixel. The toggle switch strokes its knob with a 1.0 pen in the track colour. The knob is taller than the track, so where it sticks out that rim alone separates it from the window.

I want one rule for this, and it belongs in `Canvas`, which already knows both the box and the size. `Canvas` keeps the smaller of its two axis scales, and a `lineWidth` member takes the design width and the thickness wanted in pixels. It divides the pixels by the scale and clamps the result between the design width and twice that width. The lower bound guarantees that nothing changes at design size or above: at 16 by 16 the scale is 1, and 1.0 gives 1.0. For larger figures the quotient falls below the design width, and the clamp returns the design width.

The upper bound matters for tiny sizes. Without it, a ring would go on thickening until it filled its own disc, and the triangle would eventually turn inside out. A 1.0 or 1.5 line reaches the double width exactly at half the design size, so the wanted thickness holds down to there. Below that, the line shrinks again together with the figure. A scale of zero is harmless too, because the clamp turns the infinite quotient into the double width.

A cosmetic pen would be an alternative, since its width ignores the transform. However, it would also stay thin when a figure is drawn large, which changes results that are right today. It would also hide the width from the geometry, and the geometry needs it: a pen is centred on its path, so a wider pen on the same path would spill over the edge of the image and be cut off. The shapes therefore have to move inwards by half of the line width.

For the check box, the rectangle starts at half the line width and measures 16 minus the line width. With a 1.0 line that is the present rectangle of 0.5, 0.5, 15, 15. At 12 by 12 the line becomes 4/3 units, which is one full pixel, and the outermost row is covered completely. The radio button already derives its ellipse from `ring`, so only the empty ring's width has to change. A checked disc has a pen of the same colour as its brush, so its outline cannot fade separately, and its 1.0 can stay.

The tick is a 2.0 line and needs a pixel and a half because it slants. It has exactly that at 12 by 12, so it thickens only below that size. A thicker border comes closer to the tick's long arm, though, and on a disabled box the two colours may be alike. I pull the end of that arm back along its own diagonal, by what the border gains plus half of what the tick gains. This keeps the one unit of space that separates them now. The short arm stays where it is, because shortening it would cost the tick its hook. At 8 by 8 its round end just touches the inner edge of the border.

The empty triangle needs the most care. Its sharp miter corners already come within a fifth of a unit of the top and bottom of the box, so a wider pen on the same points would be clipped. Moving each side inwards by half of the line's gain keeps the outer outline fixed. The right-angled tip then moves by √2 times that inset, and the two 45-degree corners move along the upright side by 1 + √2 times it. At 12 by 12 the line is 2.0 units, the inset is 0.25, and the points become about (5.25, 13.4), (5.25, 2.6) and (10.65, 8). At half size the hollow is very small, but the direction of the triangle still tells the state.

For the toggle switch, only the knob's pen changes. The track is stroked and filled in one colour, so it keeps its 1.0 pen and its shape. The knob's ellipse is derived from the rim width and still travels 16 units. The smaller axis scale decides here as well: if a caller stretches the switch unevenly, for example to a square, the rim keeps its pixel on the squeezed axis and is thicker on the other.

The thickness is counted in logical pixels, like `size`. At a device pixel ratio of 2, a 12 by 12 box therefore gets a border of two device pixels instead of one and a half. That keeps the proportions equal across screens. The menu and the check box widget take these images from the same drawer, so they follow without changes of their own.

A test should pin that the middle pixel of the top row of an empty 12 by 12 check box is opaque and has the border colour, within a level or two for rounding. It should also check that an empty triangle at 12 by 12 and at 8 by 8 leaves its outer extent in proportion to the 16 by 16 one. Finally, images at 16 by 16 and at a larger size such as 24 by 24, and a switch at 32 by 16, should be the same as today.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +19,7 @@
     Canvas(const MCheckBoxIconDrawer& drawer, double boxWidth, double boxHeight)
         : image(qtaux_gui_impl::roundHalfAwayFromZero(drawer.size.width() * drawer.devicePixelRatio),
             qtaux_gui_impl::roundHalfAwayFromZero(drawer.size.height() * drawer.devicePixelRatio), QImage::Format_ARGB32_Premultiplied)
+        , scale(std::min(drawer.size.width() / boxWidth, drawer.size.height() / boxHeight))
     {
         image.setDevicePixelRatio(drawer.devicePixelRatio);
         image.fill(0);
@@ -26,6 +28,15 @@
         painter.scale(drawer.size.width() / boxWidth, drawer.size.height() / boxHeight);
     }
 
+    /// The width to draw a line with, in units of the design box: the design's
+    /// own, or in a figure smaller than its design as much more as makes the
+    /// line `pixels` thick. Never over twice the design's width, so that a
+    /// tiny figure is not filled up by its outline.
+    double lineWidth(double designWidth, double pixels) const
+    {
+        return std::clamp(pixels / scale, designWidth, 2 * designWidth);
+    }
+
     QImage take()
     {
         painter.end();
@@ -34,6 +45,8 @@
 
     QImage image;
     QPainter painter;
+    /// Logical pixels to a unit of the design box, on the axis with fewer.
+    const double scale;
 };
 
 QPen pen(const QColor& color, double width, Qt::PenCapStyle cap, Qt::PenJoinStyle join)
@@ -94,14 +107,22 @@
     const QColor fill = filled ? colours.on : colours.emptyFill();
     const QColor border = filled ? colours.on : colours.emptyBorder();
     canvas.painter.setBrush(fill);
-    canvas.painter.setPen(pen(border, 1.0, Qt::SquareCap, Qt::RoundJoin));
-    canvas.painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 2.0, 2.0, Qt::AbsoluteSize);
+    // The border keeps a whole pixel in a small box, where a thinner one would
+    // fade into the window; it grows inwards, its outer edge on the image's.
+    const double line = canvas.lineWidth(1.0, 1.0);
+    canvas.painter.setPen(pen(border, line, Qt::SquareCap, Qt::RoundJoin));
+    canvas.painter.drawRoundedRect(QRectF(line / 2, line / 2, 16 - line, 16 - line), 2.0, 2.0, Qt::AbsoluteSize);
     if (checked) {
         // Disabled, the tick is still told from the empty box: 3:1 on the fill.
         const QColor ink = enabled ? QColor(255, 255, 255) : ColorUtil::withContrast(border, fill, 3.0);
-        canvas.painter.setPen(pen(ink, 2.0, Qt::RoundCap, Qt::RoundJoin));
+        // A slanting line needs a pixel and a half to cover any pixel whole.
+        const double stroke = canvas.lineWidth(2.0, 1.5);
+        canvas.painter.setPen(pen(ink, stroke, Qt::RoundCap, Qt::RoundJoin));
         canvas.painter.setBrush(Qt::NoBrush);
-        const QPointF tick[] = { { 13, 5 }, { 6.5, 11.5 }, { 3.5, 8.5 } };
+        // The long arm gives way, along its own slant, to what the border and
+        // the tick itself have gained, and so stays clear of the border.
+        const double shortened = (line - 1.0) + (stroke - 2.0) / 2;
+        const QPointF tick[] = { { 13 - shortened, 5 + shortened }, { 6.5, 11.5 }, { 3.5, 8.5 } };
         canvas.painter.drawPolyline(tick, 3);
     }
     return canvas.take();
@@ -116,8 +137,9 @@
     canvas.painter.setBrush(checked ? disc : colours.emptyFill());
     // The empty ring in the check box's border grey and a little thicker: a
     // round line loses more to smoothing than a square one, and must still
-    // read at 3:1 on the window.
-    const double ring = checked ? 1.0 : 1.5;
+    // read at 3:1 on the window. So it keeps its pixel and a half in a button
+    // smaller than the design too; a checked disc has no ring to lose.
+    const double ring = checked ? 1.0 : canvas.lineWidth(1.5, 1.5);
     canvas.painter.setPen(pen(checked ? disc : colours.emptyBorder(), ring, Qt::SquareCap, Qt::BevelJoin));
     canvas.painter.drawEllipse(QRectF(ring / 2, ring / 2, 16 - ring, 16 - ring));
     if (checked) {
@@ -140,10 +162,20 @@
     // the disabled grey; unturned it is empty, its outline as thick as the
     // radio button's ring.
     const QColor turned = enabled ? palette->highlightMark : colours.disabled;
-    canvas.painter.setPen(
-        checked ? pen(turned, 1.0, Qt::SquareCap, Qt::MiterJoin) : pen(colours.emptyBorder(), 1.5, Qt::SquareCap, Qt::MiterJoin));
+    const double line = checked ? 1.0 : canvas.lineWidth(1.5, 1.5);
+    canvas.painter.setPen(pen(checked ? turned : colours.emptyBorder(), line, Qt::SquareCap, Qt::MiterJoin));
     canvas.painter.setBrush(checked ? turned : colours.emptyFill());
-    const QPolygonF triangle = checked ? QPolygonF({ { 4, 12 }, { 12, 4 }, { 12, 12 } }) : QPolygonF({ { 5, 14 }, { 5, 2 }, { 11, 8 } });
+    // In a small figure the empty triangle's outline is thicker than designed
+    // and grows inwards, or its sharp corners would be cut off by the image's
+    // edge: each side moves in by half of what the line gains. That takes the
+    // right-angled tip back by the inset times the root of two, and the corners
+    // of 45 degrees along the upright side by the inset more than that.
+    const double inset = checked ? 0.0 : (line - 1.5) / 2;
+    const double tipInset = inset * std::sqrt(2.0);
+    const double cornerInset = inset + tipInset;
+    const QPolygonF triangle = checked
+        ? QPolygonF({ { 4, 12 }, { 12, 4 }, { 12, 12 } })
+        : QPolygonF({ { 5 + inset, 14 - cornerInset }, { 5 + inset, 2 + cornerInset }, { 11 - tipInset, 8 } });
     canvas.painter.drawPolygon(triangle, Qt::OddEvenFill);
     return canvas.take();
 }
@@ -180,8 +212,12 @@
     canvas.painter.setBrush(track);
     canvas.painter.setPen(pen(track, 1.0, Qt::SquareCap, Qt::BevelJoin));
     canvas.painter.drawRoundedRect(QRectF(0.5, 2.5, 31, 11), 5.5, 5.5, Qt::AbsoluteSize);
+    // Above and below the track only its rim parts the knob from the window:
+    // the rim keeps a whole pixel in a small switch, and grows inwards.
+    const double rim = canvas.lineWidth(1.0, 1.0);
+    canvas.painter.setPen(pen(track, rim, Qt::SquareCap, Qt::BevelJoin));
     canvas.painter.setBrush(faded(colours.knob));
-    canvas.painter.drawEllipse(QRectF(0.5 + 16 * switchPosition, 0.5, 15, 15));
+    canvas.painter.drawEllipse(QRectF(rim / 2 + 16 * switchPosition, rim / 2, 16 - rim, 16 - rim));
     return canvas.take();
 }
 
